When a job's worker gets well ahead of the UI thread, one turn of the event loop runs the whole backlog of queued steps, questions and posted pieces before anything else is handled. With slow steps the window stops repainting and a click on a cancel button waits until the backlog is gone. Limit how long one turn keeps starting pieces, and leave the rest for later turns. Pieces must keep their order, and every turn must make progress, however slow a piece is. Other events may now be handled between pieces that used to run back to back.

Deliver is the event loop's way of running a job's UI pieces. Its loop counts batch down to zero, and batch is the number of pieces queued when the turn began. The comment above the loop gives the aim: a worker that steps as fast as the UI thread keeps up must not keep the event loop from its other events. The count meets that aim for pieces that arrive during the turn, because they are left for the next one. It does nothing about pieces that were already there.

The cause is that a count says nothing about time. JobContext::Step never blocks, so a fast worker can queue hundreds of steps while the UI thread is busy elsewhere, and each step may repaint a progress bar. Suppose 400 steps are queued and each takes 5 ms. Under the present loop batch is 400, and the turn lasts about 2 seconds. During that time no paint or mouse event gets through, so a customer who wants to cancel cannot reach the button that would call Stop.

I want the turn to end on whichever comes first, the count or a time limit. With a limit of 15 ms, the same 400 steps start at about 0, 5 and 10 ms, and the check at 15 ms refuses the fourth. The turn then lasts about 15 ms and leaves 397 pieces for later turns. The total work is the same, but the event loop gets its chance after every three steps. A short backlog is not affected: ten steps of 0.1 ms each need about 1 ms, so they still run in one turn.

The code suggests two other ways, and I reject both. Merging queued steps into one would shorten the backlog, but the header promises that each piece runs exactly once and that step runs once per JobContext::Step, so a progress bar that counts calls would end up short. Capping batch at a fixed number is simpler, but no number fits both a 0.1 ms step and a 5 ms step. Elapsed time is what the user feels, so that is what I measure, with steady_clock, because a change of the system time must not stretch or cut a turn.

Both limits belong to one idea, so I put them in a small class, Turn, in an anonymous namespace. It is built from the queued count and answers whether one more piece may run. Deliver then keeps its shape: it still takes pieces from the front, so their order is preserved, and it still returns at once when RunPiece reports false. The header needs no change, since Turn is local to this source file.

The first piece of a turn must always be allowed. If the thread is preempted between building Turn and the first check, the time could already be up, and a turn that ran nothing would only queue another one. The started_ flag rules that out. A single piece cannot be interrupted, so a step of 2 seconds still takes 2 seconds, but the pieces behind it now wait for the next turn. The same holds for a modal dialog opened from ask: its time counts against the limit, which costs no more than one extra wake.

The end of Deliver already handles leftovers. It checks whether pieces is empty and sets wakePosted if another wake is needed, so pieces left because of the time limit take the same path as pieces that arrived late. Only a comment there should say that both kinds end up in that place. Wait should not get a limit, because, except from inside one of the runner's own pieces, it is documented to return only when no job is left, and it does not spin the event loop.

A test should queue several steps that each sleep longer than the limit, post an unrelated event once they are queued, and check that this event runs before the last step. It should also check that the step count and order are complete at the end. Any existing test that calls processEvents once and expects a slow backlog to be finished would need a look, though tests that use Wait are probably unaffected.

@@ -1,6 +1,7 @@
 #include "platform/jobs/JobRunner.h"
 
 #include <QPointer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,6 +9,36 @@
 #include <utility>
 
 namespace orelle {
+
+namespace {
+
+// About one frame: longer, and the windows visibly stop answering.
+constexpr std::chrono::milliseconds kTurnTime{15};
+
+// One turn of the event loop: it may run as many pieces as were queued
+// when it began, and starts none once its time is up.
+class Turn {
+  public:
+    explicit Turn(std::size_t queued)
+        : left_(queued), end_(std::chrono::steady_clock::now() + kTurnTime) {}
+
+    // Whether one more piece may run. The first always may, so that every
+    // turn gets the job on, however slow its pieces are.
+    bool Next() {
+        if (left_ == 0) return false;
+        if (started_ && std::chrono::steady_clock::now() >= end_) return false;
+        started_ = true;
+        --left_;
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+    std::chrono::steady_clock::time_point end_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 struct JobRunner::Run {
     explicit Run(Job j) : job(std::move(j)) {}
@@ -161,8 +192,10 @@
     // goes on once it returns.
     if (inPiece_) return;
     // Only what is queued now, so that a worker stepping as fast as the UI
-    // thread keeps up cannot keep the event loop from its other events.
-    for (; batch > 0; --batch) {
+    // thread keeps up cannot keep the event loop from its other events; and
+    // only for a short time, so that a long backlog cannot either.
+    Turn turn(batch);
+    while (turn.Next()) {
         Piece piece;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -172,6 +205,8 @@
         }
         if (!RunPiece(std::move(piece))) return;
     }
+    // What came in meanwhile, and what the turn had no time for, is left to
+    // the next turn, after the events already waiting.
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
